When the print preview cannot show a requested page, it still counts that page as the current one. The page box and the arrows then disagree with the picture. The current position, and the box after Enter, should stay with the page actually on show.

Both navigation handlers move the position too early. updownPageClick assigns position_ and then calls ShowPage(position), and txtPageCurEnter does the same with n. ShowPage returns nothing, so neither handler learns whether the page was painted. It can probably give up before painting: MetricsPrinter gives null when the printer cannot be set up, and a page setup may have room for not one line. In such a case the old picture stays while position_ already names the new page.

Take a preview with 3 pages and page 1 on show. If the right arrow fails, position_ is 2 under the present lines, so the next successful click shows page 3 and page 2 is skipped. If I type 3 and press Enter and that fails, the box keeps 3 and position_ is 3 above a picture of page 1. With the assignment made only after painting, position_ stays 1 in both cases. The next arrow click then asks for page 2, and the box goes back to 1 after the failed Enter.

ShowPage is the only place that knows the page was drawn, so position_ = n belongs right after the PrintPage call, inside the range check on n. Saving the old position in each handler and restoring it would need a success result, and ShowPage is declared void in the header. In txtPageCurEnter the box can then be set from position_ in every case: after a success position_ equals n, and after a failure or an out-of-range number it is the page still shown. With no pages the box still gets 0.

One effect is visible to other callers: a direct ShowPage(2) that succeeds now moves position() to 2 as well, which fits what the window shows. A test should page forward with a printer that cannot be set up, check that position() and the picture are unchanged, and do the same through the box, expecting the old number back. It should also check that a successful arrow click and a successful Enter still update both position() and the box.

@@ -148,7 +148,7 @@
     // stops here.
     if (position < 1 || position > pageCount())
         return;
-    position_ = position;
+    // ShowPage moves position_ itself, once the page is painted.
     ShowPage(position);
 }
 
@@ -161,12 +161,11 @@
     int n = txtPageCur->text().toInt(&ok);
     if (!ok)
         n = 1;
-    if (n >= 1 && n <= pageCount()) {
-        position_ = n;
+    if (n >= 1 && n <= pageCount())
         ShowPage(n);
-    } else {
-        txtPageCur->setText(QString::number(pageCount() ? position_ : 0));
-    }
+    // After a page that was shown, position_ is n. After one that could not be shown, as after a
+    // number out of range, it is still the page in the window, and the box goes back to that.
+    txtPageCur->setText(QString::number(pageCount() ? position_ : 0));
 }
 
 void TPPreview::ShowPage(int n)
@@ -266,6 +265,9 @@
                       static_cast<double>(imgH) / std::max(1, full.height()));
         TMainForm::PrintPage(painter, source, setup, settings.GetPrtMiscOpt(), page.pageNumber, page.firstLine,
                              page.lastLine, heading, setup.left, rangeLines);
+        // Set only here, so that a call that ends early with an error leaves the position at the
+        // page still in the window.
+        position_ = n;
     }
     imgPreview->setPixmap(QPixmap::fromImage(image));
     txtPageCur->setText(QString::number(pageCount() ? n : 0));
